GetDesktopFolder() promises never to give the root folder in place of a home, yet it returns "/" when HOME is "/", and it accepts a desktop that is a link to the root folder. It also keeps surplus separators from HOME, and ProgramFolder() keeps a trailing "/" from the folder given to SetProgramFolder(). Both functions should answer in the form the header documents, because callers join file names straight onto the result. The root folder should be refused under any name, and a desktop that is really the home folder should be recognised even through a second mount.

The header makes clear promises about these folders. GetDesktopFolder() answers with the desktop or the home folder followed by "/", is empty when there is neither, and never puts the root folder in place of a home. ProgramFolder() answers without a trailing "/". The present code keeps these promises for ordinary values, but not for every value that HOME or SetProgramFolder() can supply.

The cause in GetDesktopFolder() is that the two candidates get different treatment. The desktop text loses its trailing separators, is compared with a lone "/" and is then checked with IsFolder(). The home text only has to start with a separator and be a folder. The root folder passes both of those checks, so HOME set to "/" survives as a home, although the comment above that check calls "/" nobody's folder.

Take HOME as "/" with no usable desktop. Today home stays "/", folder becomes "/", and because it already ends with a separator the function returns "/". Such a HOME is plausible for a service account or a minimal container. After the change the home candidate is refused, folder is empty and the function returns an empty string. That is already the documented answer when there is neither folder, and an existing test expects an empty QString in some such case, so callers should be prepared for it.

The second example is HOME as "/home/user//", again without a desktop. The final check only asks whether the text ends with a separator, so today the result is "/home/user//". With the home trimmed in the same way as the desktop, the result becomes "/home/user/". Nothing breaks on disk with the doubled separator, but paths are compared as exact text in this program, so two spellings of one folder count as two different folders.

There is also a gap on the desktop side. The lone "/" is refused by text only, so a desktop that is a link to the root folder passes. Its canonical path is "/", which differs from the canonical home, so "/home/user/Desktop/" is returned even though it is the root folder under another name. I want root to be recognised by what the path leads to, whichever candidate it comes from.

I therefore pass both candidates through one helper, usableFolder(). It trims the text, requires an absolute path to an existing folder, and refuses the folder if it is the same as "/". It answers with the trimmed text or an empty string. GetDesktopFolder() then only has to choose between two clean values: it takes home when the desktop is empty or is the home folder itself, and the desktop otherwise.

For the question whether two paths are the same folder, I compare the device and inode numbers from stat() instead of canonicalFilePath(). Equal canonical paths lead to equal device and inode numbers, so a desktop that links to home is still refused. The comparison also sees through a bind mount, where the canonical texts differ although the folder is the same. In that case the answer changes from the desktop spelling to the home spelling, which is what the header asks for when the desktop is the home folder itself.

Keeping canonicalFilePath() and adding a comparison with "/" for each candidate would be a smaller change. It would fix the link to root, but it would leave the second mount unnoticed and keep two ways of looking at a path side by side. FileExists() and IsFolder() already go through stat() directly, so building the comparison on the same call keeps one view of the file system. QFileInfo is then no longer needed for these functions, and its include goes too.

FileExists() and IsFolder() currently repeat the same steps: refuse an empty path, encode the name, call stat(). The comparison needs those steps a third time, so I move them into lookAt(), which gives the stat result or nullopt. The results of both public functions stay the same. An empty path is still false for FileExists() and nullopt for IsFolder(), a failed stat() likewise, and a link whose target is gone still counts as missing. That matters because src/cli/main.cpp and the encoder compare IsFolder() with true, and mainwindow.cpp and samples.cpp depend on FileExists().

An unusable home needs care in the comparison. When HOME is unset, home is empty, lookAt() gives nullopt for it, and isSameFolder() is false, so an existing desktop is still taken on its own. This matches the present home.isEmpty() condition. When both candidates are empty, the choice falls on the empty home, and an early return keeps the closing separator from turning it into "/".

ProgramFolder() trims trailing separators only from the path it works out itself. An override is returned exactly as it was stored. With SetProgramFolder("/opt/pelloran/") the answer is "/opt/pelloran/", and the tool lookup, which appends "/tools/" and the tool name, gets "/opt/pelloran//tools/" before the name. I trim in SetProgramFolder(), so the stored value already has the documented form and the tool lookup gets "/opt/pelloran/tools/". An empty override stays empty after trimming and still restores the normal lookup.

The loop that chops separators would now be wanted in three places, so it becomes trimFolder(), which keeps the bound of size() > 1. A lone "/" therefore stays "/". This is right for ProgramFolder(), where a program may really live in the root folder, and refusing root remains the business of usableFolder() alone. I leave the fallback to QDir::currentPath() without an application object as it is, since that is a deliberate choice stated in its comment.

Tests should set HOME to "/" with no desktop present and expect an empty result, then set HOME to a temporary folder with two trailing separators and expect exactly one. A desktop made as a link to "/" should give the home folder, and so should one linked to the home folder. For the override, a folder with a trailing separator should come back without it, and an empty one should restore the folder of the executable. The bind mount needs privileges to set up, so I would leave that case to review.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -15,6 +14,42 @@
 namespace {
 
 constexpr QChar kSep = QLatin1Char('/');
+
+// The folder without the separators at its end; the root folder stays "/".
+QString trimFolder(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(kSep)) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// What stat() tells about a path; nullopt for an empty path or one that cannot be looked at.
+std::optional<struct stat> lookAt(const QString& path) {
+    struct stat st {};
+    // stat() follows links, so a link whose target is gone counts as missing.
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// True when both paths lead to the same folder, be it through a link or a second mount.
+bool isSameFolder(const QString& a, const QString& b) {
+    const std::optional<struct stat> first = lookAt(a);
+    const std::optional<struct stat> second = lookAt(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// The trimmed text of an absolute path to an existing folder. Empty for anything else, and for
+// the root folder under whatever name.
+QString usableFolder(const QString& text) {
+    const QString folder = trimFolder(text);
+    if (!folder.startsWith(kSep) || IsFolder(folder) != true ||
+        isSameFolder(folder, QString(kSep))) {
+        return QString();
+    }
+    return folder;
+}
 
 // Replaces every non-overlapping pair of separators by one, left to right.
 QString collapsePairs(const QString& text) {
@@ -68,50 +103,30 @@
 }
 
 bool FileExists(const QString& path) {
-    if (path.isEmpty()) {
-        return false;
-    }
-    struct stat st {};
-    // stat() follows links, so a link whose target is gone counts as missing.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    return lookAt(path).has_value();
 }
 
 std::optional<bool> IsFolder(const QString& path) {
-    if (path.isEmpty()) {
+    const std::optional<struct stat> found = lookAt(path);
+    if (!found) {
         return std::nullopt;
     }
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        return std::nullopt;
-    }
-    return S_ISDIR(st.st_mode);
+    return S_ISDIR(found->st_mode);
 }
 
 QString GetDesktopFolder() {
     // Not QDir::homePath(): without HOME it answers "/", which is nobody's folder.
-    QString home = qEnvironmentVariable("HOME");
-    // `!= true` also clears HOME when it cannot be looked at (nullopt), not only when it is no
-    // folder.
-    if (!home.startsWith(kSep) || IsFolder(home) != true) {
-        home.clear();
+    const QString home = usableFolder(qEnvironmentVariable("HOME"));
+    const QString desktop =
+        usableFolder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    // A desktop that is the home folder under another name is not taken. An empty home is the
+    // same as no folder, so a desktop without a home still counts.
+    const QString folder = desktop.isEmpty() || isSameFolder(desktop, home) ? home : desktop;
+    // An empty folder stays empty rather than becoming "/".
+    if (folder.isEmpty()) {
+        return folder;
     }
-    QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // Trailing separators go so that the comparisons below match, but a lone "/" stays "/" and is
-    // then refused.
-    while (desktop.size() > 1 && desktop.endsWith(kSep)) {
-        desktop.chop(1);
-    }
-    // Canonical paths resolve links, so a desktop that is a link to the home folder is not taken.
-    const bool usable = desktop.startsWith(kSep) && desktop != QString(kSep) &&
-                        IsFolder(desktop) == true &&
-                        (home.isEmpty() || QFileInfo(desktop).canonicalFilePath() !=
-                                               QFileInfo(home).canonicalFilePath());
-    QString folder = usable ? desktop : home;
-    // An empty folder stays empty rather than becoming "/".
-    if (!folder.isEmpty() && !folder.endsWith(kSep)) {
-        folder += kSep;
-    }
-    return folder;
+    return folder + kSep;
 }
 
 namespace {
@@ -119,7 +134,8 @@
 }
 
 void SetProgramFolder(const QString& folder) {
-    g_programFolder = folder;
+    // Trimmed here, so that ProgramFolder() has no trailing separator for an override either.
+    g_programFolder = trimFolder(folder);
 }
 
 QString ProgramFolder() {
@@ -128,12 +144,8 @@
         return g_programFolder;
     }
     // Without an application object there is no executable path, so the working folder is used.
-    QString folder =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    while (folder.size() > 1 && folder.endsWith(kSep)) {
-        folder.chop(1);
-    }
-    return folder;
+    return trimFolder(QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                                   : QDir::currentPath());
 }
 
 }  // namespace pelloran
